When a memory cgroup hierarchy is mounted more than once, `memoryCgroupsIn` can settle on a mount that exposes just a lower part of it. The groups above that part are then missing, although another mount shows them, so a limit set there is ignored and the memory probe can report too much room. The result should reach as far up as the mounts in mountinfo allow, whatever their order.

For each line of the cgroup text, `memoryCgroupsIn` uses `std::find_if` to take the first mount whose `memoryVersion` equals the line's version and whose `root` the path lies under. That settles whether a mount can show the process's group, but not how much of the hierarchy above the group it shows. `addWithParents` goes up to the root of the mount it is given, so the choice of mount decides which parents are returned. A bind mount of a cgroup directory has that directory as its root, and nothing above it can be reached through that mount.

Take the v2 path `/a/b/c` and two cgroup2 mounts in this order: root `/a/b` at `/jail`, then root `/` at `/sys/fs/cgroup`. Both pass the predicate, and the present code stops at the first. It returns `/jail/c` and `/jail`, so the group `/a` and the top of the hierarchy are lost. With the new choice the result is `/sys/fs/cgroup/a/b/c`, `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`. This matters because the memory probe takes the least `cgroupRoom` over these groups: if the tightest limit sits on `/a`, today it never enters that comparison. If the two mounts come in the opposite order, the present code already gives the longer list, so the answer depends on nothing more than the order of the mountinfo lines.

I keep the two conditions and choose among all the mounts that meet them, taking the one with the shortest `root`. Comparing lengths is enough here: every matching root is the path itself or one of its parents, so of two different matching roots the shorter is always the higher, and `/` is shorter than any other. The alternative is to add the groups of every matching mount, but that would list the same cgroup under several directories and make the probe read its files repeatedly. It would also blur the order, which is the process's own group first and then its parents. Sorting the mounts beforehand would work too, but it hides the rule away from the place where the mount is chosen.

The comparison is strict, so when two mounts have the same root the earlier one still wins, and a single matching mount gives the same directories as before. A path that no mount covers yields a null pointer and adds no groups, as the `mounts.end()` check ensures now. The version condition stays inside the selection, so a v1 mount cannot be chosen for a v2 line merely because its root is higher. What a caller can notice is that, with several mounts, the directories may start with a different mount point and the list may be longer.

A test should pass the two mounts above in both orders and expect the same four directories, with the process's own group first. A second case with two mounts of equal root should pin down that the earlier mount point is used.

@@ -87,6 +87,23 @@
     return {unescaped(fields[3]), unescaped(fields[4]), version};
 }
 
+// The mount that shows the group at `path` with the most parents; nullptr when none
+// shows it. A bind mount can have a group inside the hierarchy as its root, and the
+// parents of that group cannot be reached through it. Each matching root is `path`
+// or a parent of it, so the shortest is the topmost; of equal ones the first counts.
+const Mount* topmostMount(const std::vector<Mount>& mounts, std::string_view path, int version) {
+    const Mount* topmost = nullptr;
+    for (const Mount& m : mounts) {
+        if (m.memoryVersion != version || !isUnder(path, m.root)) {
+            continue;
+        }
+        if (topmost == nullptr || m.root.size() < topmost->root.size()) {
+            topmost = &m;
+        }
+    }
+    return topmost;
+}
+
 // The group at `path` of the hierarchy mounted at `m`, and each parent up to the
 // mount's root.
 void addWithParents(std::vector<MemoryCgroup>& groups, const Mount& m, std::string_view path,
@@ -115,10 +132,8 @@
     std::vector<MemoryCgroup> groups;
     for (const std::string_view text : split(cgroupText, '\n')) {
         const CgroupLine line = cgroupLine(text);
-        const auto match = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) {
-            return m.memoryVersion == line.version && isUnder(line.path, m.root);
-        });
-        if (line.version != 0 && match != mounts.end()) {
+        const Mount* const match = topmostMount(mounts, line.path, line.version);
+        if (line.version != 0 && match != nullptr) {
             addWithParents(groups, *match, line.path, line.version);
         }
     }
